Utf8ToWide loses readable text when a malformed sequence starts near the end of the input. If the lead byte announces more bytes than remain, the whole rest becomes one U+FFFD, even where it holds ordinary characters, so the last letters of a name or password field can vanish. Those characters should be kept, as they already are further from the end. An incomplete sequence that runs to the end should still give one U+FFFD. IsValidUtf8 should keep its answers, but follow the same decoding rules directly, without building two converted copies of its input.

Utf8ToWide decides how many continuation bytes to expect from the lead byte alone, and before it looks at any of them it tests i + extra >= text.size(). When that holds, it writes one U+FFFD and breaks out of the loop. The test asks only whether enough bytes remain, not whether the remaining ones belong to the sequence. Whatever follows the lead byte is therefore thrown away, continuation byte or not.

A Latin-1 "café1" shows it well. Its bytes are 63 61 66 E9 31, and E9 matches the three-byte pattern, so extra is 2. At i equal to 3 the sum is 5, which equals the size, and the result is "caf" and U+FFFD with the "1" gone. Give the same text one more digit, "café12", and the size is 6, so the test does not hold. The loop then sees that 31 is not a continuation byte, consumes only E9, and reads "1" and "2" normally. The same mistake costs a character or not depending on how far it lies from the end.

That matters because the conversion is often given short pieces. The password rotation code converts single fields cut at a NUL, for instance, and in a short field the end is never far away. A wrong byte should show up as U+FFFD next to the characters around it, not take a good character with it.

The smallest repair would be to look at the remaining bytes inside that early test and break only if they are all continuation bytes. It would work, but it adds a second scan with its own copy of the continuation check to a loop that already mixes classification, accumulation, range checks and output. I prefer to move the decision into one function, DecodeUtf8, that takes the unread text and reports a code point, how many bytes it took and whether it was valid.

The second reason for that shape is IsValidUtf8. Today it converts the input to wide text, converts that back to UTF-8 and compares the result with the input. The answer is right, because every replacement changes the bytes, but it allocates two strings to produce a yes or no and always processes the entire input, even when the first byte is wrong. With a step that reports validity, the function can walk the text and return false at the first bad step.

I also consider a separate validator that leaves the converter alone. It would mean two sets of rules for overlong forms, surrogates and the upper limit, and nothing would force them to agree. The round trip at least has the virtue that it cannot disagree with the decoder. Sharing DecodeUtf8 keeps that virtue and drops the copies.

The four lead patterns go into a small table, kUtf8Forms, with the mask, the expected bits, the payload bits, the length and the smallest value that needs that length. The present code spreads those facts over an if chain and a separate overlong expression with three cases. Keeping the smallest value beside the length turns the overlong check into one comparison. For one-byte forms the smallest value is 0, so ASCII passes it without special treatment.

Inside DecodeUtf8 the end of the text is checked as each continuation byte is needed. If the text runs out after a lead and k - 1 good continuation bytes, the step covers those k bytes and gives one U+FFFD. If a byte is present but is not a continuation byte, the step covers only the lead. For E9 31 the first byte examined is 31, so the step has length 1 and "1" is decoded next. The Latin-1 "café1" becomes "caf", U+FFFD and "1".

I keep the number of replacement characters as it is wherever nothing readable is lost. A final E2 82 has length 2 under the new step and gives one U+FFFD, as it does now. C0 80 fails the smallest-value check, consumes one byte, and the lone 80 matches none of the four patterns, so the pair still yields two. Replacing a whole malformed prefix in the middle of a text with a single U+FFFD would be another defensible policy, but it would alter results that are not wrong today.

One tail does gain a replacement character. F0 9F 41 gives a single U+FFFD at present, because 0 + 3 reaches the size of 3. Under the new step F0 is consumed alone, 9F is then a stray continuation byte, and 41 is "A", so the result is two U+FFFD and "A". That is what the present loop already does with those three bytes when more text follows them, so the end of the text stops being a special place except for a sequence that is incomplete there.

Validity has to be a separate flag and not a comparison with kReplacement. A text may contain a properly encoded U+FFFD, the bytes EF BF BD, and the round trip accepts it today. DecodeUtf8 returns 0xFFFD with valid set to true for those bytes, and with valid set to false for a malformed one. Utf8ToWide ignores the flag and IsValidUtf8 ignores the code point. An empty text makes no step and stays valid.

The rule that a code point must be neither a surrogate nor above 0x10FFFF is now written out in both directions. I put it in IsScalarValue and use it in DecodeUtf8 and in WideToUtf8. In WideToUtf8 the condition is the exact negation of the helper, so 0xD800 and 0xDFFF are still replaced, while 0xD7FF, 0xE000 and 0x10FFFF still pass. Pair joining there happens before the check and needs nothing.

AppendWide can take the replacement character as well as ordinary code points, since 0xFFFD is below 0x10000 and goes out as a single unit for either width of wchar_t. That leaves Utf8ToWide with one output call and no branches. Both loops end because every step covers at least one byte and never more than remain, so remove_prefix is always given a legal count. The opening comment has to change too, since it says that IsValidUtf8 goes through the conversions.

Tests should pin the Latin-1 "café1" and F0 41 42, which must give U+FFFD, "A" and "B", together with F0 C3 A9, where the intact "é" at the end must survive. Beside them belong the cases that must not move: E2 82 at the end as one U+FFFD, and C0 80 as two. For IsValidUtf8 I would check the first and last value of each length, EF BF BD, the encoded surrogate ED A0 80, F4 90 80 80 just past the limit, and every proper prefix of a four-byte sequence. A comparison with the old round trip over arbitrary bytes would also be a cheap check that the answers agree.

@@ -1,18 +1,47 @@
 /*
  * Converts between UTF-8 and wide text, marking each malformed input with U+FFFD, and prints text
- * with control characters escaped. Utf8ToWide decodes one code point at a time and AppendWide
- * writes it, as a surrogate pair where wchar_t is 16 bits. WideToUtf8 joins pairs back together
- * and AppendUtf8 encodes the code point. IsValidUtf8 and the narrow Printable both go through
- * these conversions.
+ * with control characters escaped. DecodeUtf8 reads one code point at a time and is the one place
+ * that says which bytes are malformed: Utf8ToWide and IsValidUtf8 both step through it. AppendWide
+ * writes a code point, as a surrogate pair where wchar_t is 16 bits. WideToUtf8 joins pairs back
+ * together and AppendUtf8 encodes the code point. The narrow Printable goes through both
+ * conversions when its text may hold a control character.
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vort64 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A lead byte of this form has `mark` in the bits of `mask` and the first bits of the code point
+// in `payload`; `smallest` is the lowest value that needs a sequence of `length` bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t payload;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F, 1, 0x0},
+    {0xE0, 0xC0, 0x1F, 2, 0x80},
+    {0xF0, 0xE0, 0x0F, 3, 0x800},
+    {0xF8, 0xF0, 0x07, 4, 0x10000},
+};
+
+// What one decoding step found and how many bytes it took. The defaults describe a malformed byte.
+struct Utf8Step {
+  char32_t cp = kReplacement;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Whether a code point can be encoded: it is no surrogate and not past U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // Where wchar_t is 16 bits, a code point above U+FFFF is split into a pair: U+1F600 less 0x10000
 // is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. A 32-bit wchar_t takes the
@@ -27,6 +56,34 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The form of a lead byte, or null for a byte that starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes the first code point of a text that is not empty. A malformed sequence takes only its
+// lead, so the bytes after it are read again as leads: C0 80 yields two U+FFFD, the second from
+// the lone 0x80.
+Utf8Step DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) return {};
+  char32_t cp = lead & form->payload;
+  for (size_t k = 1; k < form->length; ++k) {
+    // The text ends inside the sequence: E2 82 at the end is a single U+FFFD.
+    if (k == text.size()) return {kReplacement, k, false};
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A value that a shorter sequence could hold is refused: C0 80 would decode to 0 in two bytes.
+  if (cp < form->smallest || !IsScalarValue(cp)) return {};
+  return {cp, form->length, true};
 }
 
 // Takes 1 to 4 bytes by range: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -50,59 +107,15 @@
 
 }  // namespace
 
-// The lead byte gives the count of continuation bytes and its own payload bits, and each
-// continuation byte adds six more bits.
+// Each step moves on by the bytes it took, so characters after a malformed byte are kept up to the
+// end of the text: F0 41 42 gives U+FFFD, "A" and "B".
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07u;
-    } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // Here a sequence ending at the text's end makes the rest one U+FFFD and ends decoding: "a"
-    // then E2 82 gives "a" and a single U+FFFD.
-    if (extra > 0 && i + extra >= text.size()) {
-      // Sequence cut off by the end of the text.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      break;
-    }
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // A value that a shorter sequence could hold is refused: C0 80 would decode to 0 in two bytes.
-    const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    // Only one byte is consumed, so the bytes after it are read again as leads: C0 80 yields two
-    // U+FFFD, the second from the lone 0x80.
-    if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    AppendWide(out, cp);
-    i += extra + 1;
+  while (!text.empty()) {
+    const Utf8Step step = DecodeUtf8(text);
+    AppendWide(out, step.cp);
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -124,15 +137,22 @@
     }
     // A surrogate left unpaired here, or a value past U+10FFFF from a 32-bit wchar_t, is written
     // as U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
 }
 
-// Any replacement during decoding gives EF BF BD where the input had other bytes, so the round
-// trip matches only for valid input.
-bool IsValidUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)) == text; }
+// Asks each step whether it was valid, and not whether it gave U+FFFD: a text may hold that
+// character itself, as EF BF BD.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = DecodeUtf8(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
 
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
